Listing all matches of a DIC template gets needlessly expensive as the template gets longer. For every starting word, HuntD builds a new string from the words of the candidate and lower-cases it, so with a five-word template most words of a long text are copied and lower-cased five times. HuntF likewise makes a lower-cased string for each word it compares, although few of them usually reach the level. Do the copying and the lower-casing once per search, and create strings per match rather than per candidate. The lists must keep their items, order and "¶" marks.

HuntD walks over a list of word views and rebuilds its candidate at every step. It copies words[i] into a QString, then appends a blank and another temporary string for each further word up to n, and unless the template is case-sensitive it makes a lower-cased copy of the result. Only then does TemplateFits see it. When nothing fits, i moves on by a single word, so the next candidate repeats n - 1 of the same words. The copying therefore grows with the number of words times n, although the text itself never changes.

HuntF has a milder form of the same problem. It compares one word at a time, so no word is processed twice, but each word that survives the punctuation and token checks gets its own lower-cased QString before its similarity is known. Most of those strings are probably thrown away at once, because a fuzzy search is normally run to find a few similar words among many different ones.

The cause is the shape of the data. The views in the list point to separate places in the text, with whatever separators stand between them, so a group joined by single blanks does not exist anywhere as contiguous characters. The paragraph token makes this worse, since its view points to a static variable outside the text. As long as words are stored like that, a candidate of several words can only be had by building it.

So I store the words already joined. A small struct, JoinedWords, holds one string in which each word is followed by one blank, plus a list of the offsets at which the words start. A run of neighbouring words is then a slice of that string, from the start of its first word to one character before the start of the word after the run. The list has one extra entry at the end, so the last word needs no special case, and an empty text gives a size of 0.

Lower-casing once is safe because common::lowerCased promises that character i of the result stands where character i of the input stood. HuntD can thus copy the struct, replace only its text by the lower-cased one, and use the same offsets for both. The comparison reads from the lower-cased copy, and the list item is taken from the original one, so items keep their letter case as they do today. For a template with "$" the copy is left alone, and Qt's implicit sharing makes it almost free.

Take the template "красная роза" and the text "Красная роза цвела", where n is 2. The present lines build "Красная роза", lower-case it and find that it fits. The new lines join the text to "Красная роза цвела " with the starts 0, 8, 13 and 19. The run of two words from word 0 begins at 0 and has the length 13 - 1 - 0 = 12, which is "Красная роза" in the original and "красная роза" in the compared copy. The item listed is the same, but one string is created for it instead of several. The scan then stands at word 2, where only one word is left, so the candidate is "цвела" alone in both versions.

Paragraph marks need care, because they count as words and appear in items. For the text "Да\rнет" the joined string is "Да", a blank, the token, a blank, "нет" and a blank, with the starts 0, 3, 5 and 9. A run of three words has the length 8 and contains the token between two blanks, exactly as the concatenation gives it now. The token is still replaced by "¶" only in the item that goes into the list, after the comparison. Since the words are now copied into the joined string, the static token variable that kept a view alive is no longer needed, and the token can be appended from kParagraphToken directly.

For HuntF I lower-case the text before joining it, since the original letter case is not needed there: the items are lower-cased today too. The outer punctuation is now stripped after lower-casing instead of before it, which makes no difference, because punctuation characters have no case. With the pattern "кот", the text "Кит!" and level 33, the present lines strip the word to "Кит" and lower it to "кит". The new lines cut "кит!" from the joined text and strip it to "кит". The similarity is 4/12 either way, which reaches 33, and "кит" is listed.

I considered keeping the list of views and sliding a window over it, dropping the first word of the candidate string and appending the next one. That saves the repeated lower-casing, but it still shifts characters at each step and needs separate handling after a fit and near the end of the text. Slicing the original text directly is no option either, because candidates and items have single blanks where the text may have several separators.

The price is memory and a little work up front. HuntD holds a joined copy of the text and, when case is ignored, a lower-cased one as well, whereas the views hold no characters. In return each word costs one offset instead of a pointer and a length. The joining and lower-casing run before the loop starts, so they delay the first step slightly. For texts that fit in an editor that seems a fair exchange. The step i += n after a fit stays as it is, as does the rule that a candidate near the end is a single word.

Tests should pin down that the results are unchanged. Useful cases are a template of several words over a text with doubled blanks and tabs, a group that spans a CR and must show "¶", a fit on the very last words, and a "$" template beside the same template without it. An empty text should list nothing in either function. For HuntF, a capitalised word with punctuation on both sides and a word that occurs twice cover the changed order of lowering and stripping.

@@ -1,7 +1,8 @@
 /*
- * Splits the text into word views, with a paragraph token after each CR, and scans them. HuntD
- * compares runs of as many words as the template has with TemplateFits; HuntF compares single bare
- * words by similarity level. Both report progress and test the stop flag after each step.
+ * Joins the words of the text with single blanks, with a paragraph token after each CR, and scans
+ * slices of the joined text, so that no candidate needs a string of its own. HuntD compares runs of
+ * as many words as the template has with TemplateFits; HuntF compares single bare words by
+ * similarity level. Both report progress and test the stop flag after each step.
  */
 #include "search/MatchLists.h"
 
@@ -19,11 +20,32 @@
 // Words longer than this are left out, though a paragraph token after them is still added.
 constexpr qsizetype kLongestWord = 32767;
 
-QList<QStringView> wordList(QStringView text)
+/// The words of a text joined by single blanks, so that any run of neighbouring words is one slice.
+struct JoinedWords
 {
-    // Static, so the one-character views of it stay valid after the function returns.
-    static const char16_t token = kParagraphToken;
-    QList<QStringView> words;
+    QString text;
+    // Where each word starts in `text`; the last entry is where a further word would start.
+    QList<qsizetype> starts{0};
+
+    qsizetype size() const { return starts.size() - 1; }
+    void append(QStringView word)
+    {
+        // The last word gets a blank too, so that every word ends one before the next start.
+        text.append(word).append(QChar(u' '));
+        starts.append(text.size());
+    }
+    /// `count` words from word `first` on, without the blank after them.
+    QStringView run(qsizetype first, qsizetype count) const
+    {
+        const qsizetype start = starts[first];
+        return QStringView(text).sliced(start, starts[first + count] - 1 - start);
+    }
+};
+
+JoinedWords joinedWords(QStringView text)
+{
+    JoinedWords words;
+    words.text.reserve(text.size());
     qsizetype start = 0;
     // Going one past the end flushes the last word when the text does not end with a separator.
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -31,7 +53,7 @@
         const qsizetype length = i - start;
         if (length > 0 && length <= kLongestWord) words.append(text.sliced(start, length));
         // The token follows the word that the CR ends.
-        if (i < text.size() && text[i] == u'\r') words.append(QStringView(&token, 1));
+        if (i < text.size() && text[i] == u'\r') words.append(QStringView(&kParagraphToken, 1));
         start = i + 1;
     }
     return words;
@@ -54,19 +76,17 @@
     const QString comparedTemplate = caseSensitive ? t.toString() : common::lowerCased(t);
     // The template's word count sets how many text words each candidate joins.
     const qsizetype n = dictionaries::blankSeparatedWords(t).size();
-    const QList<QStringView> words = wordList(text);
+    const JoinedWords words = joinedWords(text);
+    // Lower-casing keeps positions, so the starts of the words hold for the compared text too.
+    JoinedWords compared = words;
+    if (!caseSensitive) compared.text = common::lowerCased(words.text);
     for (qsizetype i = 0; i < words.size();) {
-        QString candidate = words[i].toString();
         // Near the end, with fewer than `n` words left, a candidate is a single word.
-        const bool group = n > 1 && i + n <= words.size();
-        if (group) {
-            for (qsizetype k = 1; k < n; ++k)
-                candidate += u' ' + words[i + k].toString();
-        }
-        const QString compared = caseSensitive ? candidate : common::lowerCased(candidate);
-        if (TemplateFits(compared, comparedTemplate)) {
+        const qsizetype count = i + n <= words.size() ? n : 1;
+        if (TemplateFits(compared.run(i, count), comparedTemplate)) {
             // The paragraph token is shown as "¶" in the list item.
-            found.append(candidate.replace(QChar(kParagraphToken), QChar(0x00B6)));
+            QString item = words.run(i, count).toString();
+            found.append(item.replace(QChar(kParagraphToken), QChar(0x00B6)));
             // After a fit the scan moves past the whole group, so listed groups never overlap.
             i += n;
         } else {
@@ -83,14 +103,15 @@
     QStringList found;
     const QString lowered = common::lowerCased(pattern.trimmed());
     if (lowered.isEmpty()) return found;
-    const QList<QStringView> words = wordList(text);
+    // Items are lower-cased as well, so the original letter case is not needed after this.
+    const JoinedWords words = joinedWords(common::lowerCased(text));
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QStringView bare = dictionaries::withoutOuterPunctuation(words[i]);
+        const QStringView word = dictionaries::withoutOuterPunctuation(words.run(i, 1));
         // Paragraph tokens and words made only of punctuation are never compared.
-        if (!bare.isEmpty() && !isToken(bare)) {
-            const QString word = common::lowerCased(bare);
+        if (!word.isEmpty() && !isToken(word)) {
             // Each fitting occurrence is listed, so a repeated word appears as often as it fits.
-            if (reachesLevel(WordSimilarityOfLowered(lowered, word), level)) found.append(word);
+            if (reachesLevel(WordSimilarityOfLowered(lowered, word), level))
+                found.append(word.toString());
         }
         control.report(i + 1, words.size());
         if (control.stopRequested()) break;
